Some durations on the metrics page come out in a form Prometheus cannot use. The le labels of the call-duration histogram follow the process locale, so a decimal-comma locale gives "0,5". A negative call duration makes the histogram's sum go down, and one NaN or infinite duration spoils it for good. Upstream lag can show a negative age, and special values are not spelled NaN, +Inf and -Inf.

Wanted: le labels with a decimal point in any locale, negative durations and lag treated as 0, NaN or infinite calls counted without touching the sum or finite buckets, and the format's own spellings.

The metrics text holds three kinds of floating-point value: the histogram bounds in the le labels, the histogram's Sum, and the upstream lag. Sum and the lag already go through Number, which uses std::to_chars and so ignores the locale. The bounds do not: HistogramSamples formats them with std::snprintf and "%g", which takes its decimal separator from LC_NUMERIC. So the same page can mix two separators, and that is the first thing I want to settle.

The wrong separator only appears if something in the process calls setlocale with a decimal-comma locale. Whether ecrlinkd or one of its libraries does that still has to be checked, but Number's comment already promises a point everywhere, and the labels ought to keep that promise too. With such a locale the bound 0.5 gives le="0,5" today. A reader cannot parse that as a number, and it also names a different series from le="0.5", so quantiles over the histogram break while the page still looks healthy.

The simplest cure is to give the bounds to Number as well. I could instead replace the comma after snprintf, or switch the locale around the call, but the first is a patch on top of the wrong function and the second affects process-wide state while other threads may be running. Number also removes the limit that the comment beside "%g" warns about. Six significant digits can merge two close bounds into one label, whereas the shortest text that reads back as the same double is distinct for distinct doubles.

The labels must not change in the ordinary case, because a changed le value starts a new series. std::to_chars picks the shorter of fixed and scientific notation and prefers fixed on a tie. For 0.005 both forms take five characters, so the result is "0.005", exactly what "%g" gives in the C locale. The bound 10 gives "10" and 2.5 gives "2.5" both ways. The bounds in CallSecondsBounds run from 0.005 to 60, and I find no value among them whose text differs.

Number itself has a smaller fault. For an infinity std::to_chars succeeds and writes "inf", and for a NaN it writes "nan", possibly with a minus sign when the sign bit is set. The existing "NaN" fallback is only reached when the conversion reports an error, so it does not help here. The text format names these values +Inf, -Inf and NaN, and a signed NaN in particular is likely to be rejected by a parser. I therefore test for both cases before the conversion and return the format's own words.

Histogram::Observe is the next weak point. It adds whatever it receives to Sum. If a caller passes -0.3, every finite bucket rises, Count rises, and Sum falls by 0.3. Prometheus treats a histogram's sum as a counter, so a fall from 15 to 14.7 looks like a restart, and a rate over that stretch comes out far too high. A call cannot take less than no time, so I count such a value as 0: the buckets and Count rise as they do now, and Sum stays at 15.

A NaN does more lasting harm. Each comparison with a bound is false, so no finite bucket rises, but Sum becomes NaN and no later observation can bring it back. An infinity has much the same effect on Sum. After one bad value the average duration is lost until the counts start afresh.

For those values I keep the count and skip the rest. Dropping the observation altogether would be tidier arithmetic, but then the histogram's count would no longer match the number of observed calls. Treating NaN as 0 would place a call of unknown length in the fastest bucket, which is a false claim. With Count raised first and an early return for a non-finite value, the call shows up in the +Inf bucket alone, because that bucket is written from Count. Negative infinity takes the same path, although today it raises every finite bucket.

The upstream lag has the same kind of problem. The row count beside it is already clamped at 0, but LagSeconds goes out as it is. It is the age of the oldest unacknowledged change, so it probably comes from a stored time compared with the current one, and a clock set back between the two makes it negative. A lag of -2.5 is written as -2.5 today; after the change it reads 0.

Both places need the same rule, so I put it in one small helper, Elapsed, next to Number. It returns 0.0 for anything at or below 0 and the value itself otherwise. Including 0 in the comparison also turns a negative zero into a plain one, which would otherwise be printed as "-0". A NaN fails the comparison and passes through, which suits the lag: an unknown age is then reported as NaN rather than as fully caught up. I do not put the clamp into Number, because Number is a general formatter and a negative value is legitimate input for it.

Ordinary input keeps its results. The register passes its measured seconds to Observe, and a finite positive value still follows the same comparisons: 0.2 raises the buckets from 0.25 upwards, and 75 raises none of the finite ones while still adding to Sum and Count. Raising Count at the start instead of the end makes no difference to callers, since Observe takes no lock and already leaves synchronization to them. With snprintf gone I can replace cstdio with cmath, which supplies the classification functions.

A test should observe 15 and then -0.3, and expect a sum of 15 with a count of 2. Another should observe a NaN between two normal values and check that the sum covers only the normal ones while the count and the +Inf bucket are 3. For the lag, -2.5 should give 0, and infinity and NaN should give +Inf and NaN. The le labels are worth checking under a decimal-comma locale where the machine has one installed, and in the C locale against their present text.

@@ -4,12 +4,15 @@
  * current family name, so Family has to come before the samples that belong to it.
  * Histogram::Observe and RequestCounter::Count collect values as events happen. RequestCounter
  * guards its map with a mutex, while Histogram takes no lock and leaves that to its callers.
+ * Floating-point values, the histogram's bounds included, are written by Number, so the locale has
+ * no say in them. Measured durations pass through Elapsed first, which keeps them from being
+ * negative.
  */
 #include "metrics.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <initializer_list>
 
 namespace ecrlinkd {
@@ -45,10 +48,22 @@
 // std::to_chars writes the shortest text that reads back as the same double and ignores the
 // locale, so the decimal separator is a point everywhere. That form fits well within 32
 // characters.
+// For the special values it would write "inf" and "nan", the latter possibly with a minus sign.
+// The text format spells them +Inf, -Inf and NaN, so they are handled before the conversion.
 std::string Number(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
     char text[32];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc() ? std::string(text, end) : "NaN";
+}
+
+// A measured duration as a metric may show it. A clock set back between its two readings gives a
+// negative one, which counts as 0. A negative zero becomes a plain 0 too, so that "-0" is not
+// written. A NaN fails the comparison and is returned as it is: an unknown duration is not a
+// short one.
+double Elapsed(double seconds) {
+    return seconds <= 0 ? 0.0 : seconds;
 }
 
 // The text, family by family: a family's samples follow its own HELP and TYPE lines.
@@ -90,10 +105,10 @@
     // buckets are written as they stand; adding them up here would count calls twice.
     void HistogramSamples(std::string_view labelName, std::string_view labelValue, const ecrlinkd::Histogram& h) {
         for (std::size_t i = 0; i < CallSecondsBounds.size(); ++i) {
-            char bound[32];
-            // %g drops trailing zeros, so 0.5 becomes "0.5" and not "0.500000". It keeps six
-            // significant digits, so bounds must differ within those to get distinct le labels.
-            std::snprintf(bound, sizeof bound, "%g", CallSecondsBounds[i]);
+            // Number writes 0.5 as "0.5" in any locale; a "0,5" would not read as a number and
+            // would name another series. Its text reads back as the same double, so different
+            // bounds get distinct le labels.
+            const std::string bound = Number(CallSecondsBounds[i]);
             Sample({{labelName, labelValue}, {"le", bound}}, std::to_string(h.Within[i]), "_bucket");
         }
         // Values above the last bound show up in this bucket alone, which has to equal _count.
@@ -143,12 +158,19 @@
 
 // With bounds 1, 2 and 5, for example, 1.5 seconds raises the buckets for 2 and 5, and 9 seconds
 // raises none; both still add to Sum and Count. A value equal to a bound belongs to its bucket.
+// A negative value is taken as 0: Prometheus reads Sum as a counter, and a counter that falls looks
+// like a restart.
 void Histogram::Observe(double seconds) {
+    ++Count;
+    // A NaN or an infinity would stay in Sum for good, whatever is observed after it. The call
+    // still counts, so it appears in the +Inf bucket, which is written from Count, and in no other.
+    if (!std::isfinite(seconds)) return;
+
+    const double elapsed = Elapsed(seconds);
     for (std::size_t i = 0; i < CallSecondsBounds.size(); ++i) {
-        if (seconds <= CallSecondsBounds[i]) ++Within[i];
-    }
-    Sum += seconds;
-    ++Count;
+        if (elapsed <= CallSecondsBounds[i]) ++Within[i];
+    }
+    Sum += elapsed;
 }
 
 // Works in one pass, so a backslash it adds is not escaped again: a"b becomes a\"b. Unlike
@@ -203,7 +225,9 @@
         out.Sample({}, static_cast<std::uint64_t>(std::max<std::int64_t>(u->PendingRows, 0)));
         out.Family("ecrlinkd_upstream_lag_seconds", Type::Gauge,
                    "Age of the oldest change the central database has not acknowledged; 0 when it has them all.");
-        out.Sample({}, Number(u->LagSeconds));
+        // An age below 0 says only that a clock was set back, so it is written as 0, like a
+        // negative number of rows above.
+        out.Sample({}, Number(Elapsed(u->LagSeconds)));
     }
     return out.Text();
 }
